When one of the checks on the port dialog fails, its output is hard to read. The tests step through several selections and OK clicks, yet a failure gives a bare number or a false, without saying which step it belongs to or what the dialog was showing. With no free port, a wrong row count does not even name the port that was listed.

Failures in the listing, connected, held-port, no-free-port and cancel-while-probing cases should also print the dialog as the operator sees it. The wording of that text should itself be tested. Existing checks must stay.

The port dialog is a small piece of user interface: a list of rows, a selected row, an OK button, a footer and an answer kept in `Tag`. The tests look at each of these parts separately, which is right for deciding pass or fail. The weakness is in the text they leave behind when something is wrong, because a failed check prints its own expression and value and nothing about the rest of the dialog.

The listing case shows this best. It checks `comPort()` against 3 twice, once after `setComPort(3)` and again after `setComPort(17)`, and then against 0 after `setComPort(4)`. If the second of these gives 0, the output is the same expression with 0 and 3 that the first would print. Only the line number separates them, and the reader has to open the source to learn that an out-of-range number cleared the selection.

The case without a free port has a different gap. It compares `lstComPorts.count()` with 0, so a port that opens unexpectedly shows up as a count of 1. The number of that port is the one fact that would explain the failure, and it is missing. These tests depend on which device path each port is mapped to, so the row text is worth having.

I want one description of the dialog that every such check can attach. The fixture already has `items`, which turns the rows into a `QStringList`, so a second helper beside it, `view`, is the natural place. It gives the rows with the selected one marked, then the number from `comPort()`, whether the list and OK are enabled, whether the footer is shown, whether the dialog itself is shown, and the value of `Tag`.

The mark is derived from `comPort()`, by comparing each row with the text "COM " followed by that number. With 0 no row matches, so no row is marked. I print the number as well, because a selection whose number matches no row text would otherwise look exactly like no selection. An empty list gets a line of its own, "no port listed", since a blank space in a failure text is easily overlooked.

Take the listing case with the main port at 5. The first line of the view is COM 3 without a mark, the second is COM 5 with ">" before it, and then comes "comPort() 5, list enabled, OK enabled, footer shown". Should `cmdOK` be disabled there, the present output says only that `dialog.cmdOK.isEnabled()` is false. With the view attached, the reader also sees whether both ports are listed and which one is selected.

For the case without a free port, suppose port 5 still opens. Today the failure reports 1 where 0 is expected. With the view it also has the row "COM 5", followed by the state of the list, OK and the footer. That points directly at the device mapping of port 5 instead of at the dialog in general.

There are two ways to attach the text. Streaming it into each expectation suits a single check, and that is what I use for the three `comPort()` checks between the selection steps, each with a few words naming the step. Where several checks look at one state, `SCOPED_TRACE` is better: the state is described once, and every failure in that scope carries it.

A trace is a snapshot taken when its line is reached. It must therefore not outlive the state it describes, or a later failure would carry an outdated picture. The listing case changes the dialog several times, so its groups get a block each: as first shown, after OK without a selection, and after OK with port 3. The connected, held and no-free-port cases look at one unchanging state, so a trace in the body of the test is enough there.

I considered replacing the separate checks with one comparison of the whole text in each case. That would be shorter, but it would assert more than some cases state today. The held-port case, for example, checks the rows and the selection and leaves OK and the footer alone. A full comparison would also turn one wrong part into a failure of everything, so the individual expectations stay and the view only explains them.

The case that cancels during the probe needs more care. Its `visibleWhenListed` flag is set in a directly connected lambda at the moment `Activated` is emitted, and by the time the expectations run the dialog may look different. A view taken afterwards would not show what the flag refers to. So the same lambda records the view too, and the failure text for the flag uses that recorded one.

The flag starts as true so that the case also fails when the signal never comes. The recorded text needs a matching start value, otherwise that failure would end in an empty description. It begins as a sentence saying that `Activated` was not emitted, which separates a missing signal from a cancel that was handled too late. The checks after the menu entry returns get a trace of the dialog as it is then.

A helper that only runs into print when something fails can be wrong for a long time without anybody noticing. I therefore want a case that compares its text in full, once with port 5 selected and free, and once with port 3 connected. The parts of the first state are already checked individually in the listing case, and nearly all of the second in the connected case. `Tag` is not checked while connected, so there the expected text takes the value from the dialog itself instead of assuming one. The case without a free port pins down the beginning of the text for an empty list, up to `comPort()` being 0, and leaves the state of the list control out because nothing there asserts it.

The helper returns `std::string`, which both the trace and a streamed message accept directly, so I include `<string>` for it and for `std::to_string`. Nothing outside the tests is affected, and the helper only reads from a const dialog, so calling it cannot change a selection or an answer. The cost when everything passes is a handful of short strings.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -392,6 +393,30 @@
             texts << dialog.lstComPorts.item(i)->text();
         return texts;
     }
+    // What the operator sees of the dialog at the moment of the call, as the text that goes with a
+    // failed check. The row of the selected port is marked:
+    //
+    //         COM 3
+    //       > COM 5
+    //       comPort() 5, list enabled, OK enabled, footer shown
+    //       dialog shown, Tag ""
+    std::string view(const frmCommunicationSettings& dialog) const {
+        // Without a selection comPort() gives 0, which no row carries, so no row is marked.
+        const QString selected = QStringLiteral("COM %1").arg(dialog.comPort());
+        const QStringList rows = items(dialog);
+        std::string text;
+        for (const QString& row : rows)
+            text += (row == selected ? "  > " : "    ") + row.toStdString() + "\n";
+        if (rows.isEmpty())
+            text += "    no port listed\n";
+        text += "  comPort() " + std::to_string(dialog.comPort());
+        text += dialog.lstComPorts.isEnabled() ? ", list enabled" : ", list disabled";
+        text += dialog.cmdOK.isEnabled() ? ", OK enabled" : ", OK disabled";
+        text += dialog.lblFooter.isVisible() ? ", footer shown" : ", footer hidden";
+        text += dialog.isVisible() ? "\n  dialog shown" : "\n  dialog hidden";
+        text += ", Tag \"" + dialog.Tag().toStdString() + "\"";
+        return text;
+    }
     // Members are built in the order of declaration, and each pseudo-terminal server is built from
     // its simulator, so the simulators stand first. Destruction goes the other way round.
     sim::Simulator simulator3{sim::Timing::Fast()};
@@ -404,31 +429,69 @@
     MainWindow().comPort.SetCommPort(5);
     frmCommunicationSettings dialog;
     dialog.show();
-    EXPECT_EQ(items(dialog), (QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 5")}));
-    EXPECT_EQ(dialog.comPort(), 5);
-    EXPECT_TRUE(dialog.cmdOK.isEnabled());
-    EXPECT_TRUE(dialog.lstComPorts.isEnabled());
-    EXPECT_TRUE(dialog.lblFooter.isVisible());
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Available COM ports"));
+    // Each state of the dialog has a block of its own, so that a failure carries the view of the
+    // state it belongs to and of no earlier one.
+    {
+        SCOPED_TRACE("as first shown:\n" + view(dialog));
+        EXPECT_EQ(items(dialog), (QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 5")}));
+        EXPECT_EQ(dialog.comPort(), 5);
+        EXPECT_TRUE(dialog.cmdOK.isEnabled());
+        EXPECT_TRUE(dialog.lstComPorts.isEnabled());
+        EXPECT_TRUE(dialog.lblFooter.isVisible());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Available COM ports"));
+    }
     dialog.setComPort(3);
-    EXPECT_EQ(dialog.comPort(), 3);
+    EXPECT_EQ(dialog.comPort(), 3) << "after port 3, which is listed:\n" << view(dialog);
     dialog.setComPort(17); // ignored
-    EXPECT_EQ(dialog.comPort(), 3);
+    EXPECT_EQ(dialog.comPort(), 3) << "after port 17, which is out of range:\n" << view(dialog);
     // Port 17 is out of range and leaves the selection alone, but 4 is a possible number without a
     // row: it clears the selection, and comPort() then gives 0.
     dialog.setComPort(4); // not listed
-    EXPECT_EQ(dialog.comPort(), 0);
+    EXPECT_EQ(dialog.comPort(), 0) << "after port 4, which has no row:\n" << view(dialog);
     ScriptedDialogs dialogs;
     dialogs.answer(ui::vbOK, QStringLiteral("No COM port selected"));
     dialog.cmdOK_Click();
-    EXPECT_TRUE(dialog.isVisible());
-    // An OK without a selection decides nothing, so Tag stays empty. It becomes True with an
-    // accepted choice and False with a cancel.
-    EXPECT_EQ(dialog.Tag(), QString());
+    {
+        SCOPED_TRACE("after OK without a selection:\n" + view(dialog));
+        EXPECT_TRUE(dialog.isVisible());
+        // An OK without a selection decides nothing, so Tag stays empty. It becomes True with an
+        // accepted choice and False with a cancel.
+        EXPECT_EQ(dialog.Tag(), QString());
+    }
     dialog.setComPort(3);
     dialog.cmdOK_Click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.Tag(), QStringLiteral("True"));
+    {
+        SCOPED_TRACE("after OK with port 3:\n" + view(dialog));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.Tag(), QStringLiteral("True"));
+    }
+}
+
+// The text that goes with a failed check is seen only when something is wrong, so it is compared
+// here as a whole, in a state with a free choice and in one without.
+TEST_F(PortDialogTest, TheViewInAFailureTextReadsAsTheDialogStands) {
+    serial::CommControl& port = MainWindow().comPort;
+    port.SetCommPort(5);
+    {
+        frmCommunicationSettings dialog;
+        dialog.show();
+        EXPECT_EQ(view(dialog), "    COM 3\n"
+                                "  > COM 5\n"
+                                "  comPort() 5, list enabled, OK enabled, footer shown\n"
+                                "  dialog shown, Tag \"\"");
+    }
+    port.SetCommPort(3);
+    port.SetPortOpen(true);
+    modQlon::Connected = true;
+    frmCommunicationSettings dialog;
+    dialog.show();
+    // The mark has moved to the connected port. Tag is no matter of this state, so its value is
+    // taken from the dialog.
+    EXPECT_EQ(view(dialog), "  > COM 3\n"
+                            "    COM 5\n"
+                            "  comPort() 3, list disabled, OK disabled, footer hidden\n"
+                            "  dialog shown, Tag \"" +
+                                dialog.Tag().toStdString() + "\"");
 }
 
 TEST_F(PortDialogTest, WhileConnectedOnlyTheConnectedPortIsShownAndNothingCanBeChosen) {
@@ -438,6 +501,7 @@
     modQlon::Connected = true;
     frmCommunicationSettings dialog;
     dialog.show();
+    SCOPED_TRACE("while connected:\n" + view(dialog));
     // Both ports are listed although the program itself holds port 3 open. The connected one is
     // selected, and the list and OK are disabled, so the selection cannot be changed.
     EXPECT_EQ(items(dialog), (QStringList{QStringLiteral("COM 3"), QStringLiteral("COM 5")}));
@@ -457,6 +521,7 @@
     port.SetPortOpen(true);
     frmCommunicationSettings dialog;
     dialog.show();
+    SCOPED_TRACE("with port 3 held:\n" + view(dialog));
     EXPECT_EQ(items(dialog), QStringList{QStringLiteral("COM 5")});
     EXPECT_EQ(dialog.comPort(), 0);
 }
@@ -466,7 +531,12 @@
     serial::PortMap::SetDevice(5, QStringLiteral("/nonexistent/ttyCOM5"));
     frmCommunicationSettings dialog;
     dialog.show();
+    // The count alone would not tell which port was listed after all.
+    SCOPED_TRACE("with no free port:\n" + view(dialog));
     EXPECT_EQ(dialog.lstComPorts.count(), 0);
+    // An empty list is put into words in the failure text, and nothing is selected in it.
+    EXPECT_TRUE(QString::fromStdString(view(dialog))
+                    .startsWith(QStringLiteral("    no port listed\n  comPort() 0,")));
     EXPECT_FALSE(dialog.cmdOK.isEnabled());
     EXPECT_FALSE(dialog.lblFooter.isVisible());
     // With nothing to choose, the tool tip of the list carries the explanation instead of the
@@ -561,11 +631,16 @@
         c.post(dialog);
         // Starts as true so that the case also fails if Activated is not emitted at all.
         bool visibleWhenListed = true;
+        // The view that belongs to the flag. This first text remains if the signal never comes.
+        std::string viewWhenListed = "  Activated was not emitted";
         // Direct, unlike in the case above: the lambda has to see the dialog at the moment of the
         // signal, not at a later turn of the event loop.
         QObject::connect(
             &dialog, &frmCommunicationSettings::Activated, &dialog,
-            [&dialog, &visibleWhenListed] { visibleWhenListed = dialog.isVisible(); },
+            [this, &dialog, &visibleWhenListed, &viewWhenListed] {
+                visibleWhenListed = dialog.isVisible();
+                viewWhenListed = view(dialog);
+            },
             static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
         bool watchdogFired = false;
         QTimer watchdog;
@@ -582,8 +657,10 @@
         watchdog.start(std::chrono::seconds(30));
         LinkMenus::mnuSettingsCommunications_Click();
         watchdog.stop();
-        EXPECT_FALSE(visibleWhenListed) << "the cancel arrived after the probe";
+        EXPECT_FALSE(visibleWhenListed) << "the cancel arrived after the probe; once listed:\n"
+                                        << viewWhenListed;
         EXPECT_FALSE(watchdogFired) << "the showing went on with its dialog hidden";
+        SCOPED_TRACE("after the menu entry returned:\n" + view(dialog));
         EXPECT_FALSE(dialog.isVisible());
         // A cancel during the probe leaves the same Tag as one in the finished dialog, and the
         // port stays at 3.
